Decoding an image from bytes is harder to follow than it needs to be. The opening of the "not an image that can be read" message is written out three times, and the fallback for a missing GLib reason is written twice, once for bytes and once for files. The row bookkeeping sits inside the signal connection, the format name is freed through a hand-built smart pointer, and the JPEG end check scans the data in two loops. Please simplify this without changing any result or message text, so that the wording cannot drift apart.

decode_image_bytes does several jobs in one body. It connects a handler to the loader, feeds the bytes in, closes the loader, picks an error, asks for the format name and decides whether the picture is whole. Each step is reasonable, but the details of the small ones crowd out the sequence. What I want is a function that reads as that sequence, with exactly the same outcomes as today.

The clearest duplication is the error text. The prefix "the bytes are not an image that can be read: " appears in three returns: when writing or closing fails, when the loader has no pixbuf, and when the data ends early. Someone who improves the wording in one place can easily miss the others. I put the prefix into a small function, unreadable, which takes the reason and returns an Error. The present returns already turn an Error into the Result, so returning one from a helper works in the same way.

The second duplication is the fallback text. Both decode_image_bytes and decode_image_file use the GError message if there is one and "unknown format" otherwise. A helper called reason_of, taking a const GErrorHandle&, covers both. The two functions keep their own prefixes, because the file variant names the path and the bytes variant has no path to name. Merging the prefixes as well would change messages, which is not the aim.

The choice between the two error handles needs care. Today the write error wins if it is set, and otherwise the close error is used, which may itself be empty. The expression error ? error : close_error keeps that order. Both operands are lvalues of the same type, so the conditional yields a reference to one of them and needs no copy, which matters because the handle is move-only. If writing sets the message "bad header", the result ends in "bad header" before and after, whatever close reports. If neither handle is set, both versions end in "unknown format".

The format name is an allocated string, and the present code wraps it in a std::unique_ptr with g_free as deleter, only to copy it into a std::string at once. The handle header already has take_string for exactly this case: it owns the gchar*, copies it and frees it. Using it brings the statement down to one line. The null check on format stays, since the name can only be asked of a real format, and an absent format still gives an empty name that matches neither "png" nor "jpeg".

With that smart pointer gone, this code has no direct use for <memory>, so I drop the include. The new helpers deal in std::string by name, so I include <string> directly instead of relying on another header to bring it in.

The "area-updated" handler is a lambda inside the g_signal_connect call, with a unary plus and a cast around it. Its body is plain bookkeeping: for each reported row from max(0, y) up to y + height, grow the vector if needed and mark the row. I move that body unchanged into a named function, note_rows, next to all_rows, which reads the same vector. The connection then fits on one line. For an empty vector, a report with y = 2 and height = 3 still leaves five entries, with rows 2, 3 and 4 marked and rows 0 and 1 unmarked.

I considered replacing the vector of rows with a simple count or a highest row. That would be shorter, but it would accept different inputs: a count can be fooled by rows reported twice, and a highest row ignores gaps. The vector answers the question that all_rows asks, so it stays as it is, along with the comment that it must outlive the loader.

jpeg_has_end makes two passes. The first finds the position of the last FF DA pair, and the second starts there and looks for FF D9. The same rule fits in one pass with a single flag: a start-of-scan pair clears it, an end-of-image pair sets it, and the final value is the answer. Any end marker before the last scan is cancelled by that scan, and any end marker after it survives. The comment above the function still describes the rule correctly.

Two small inputs show this. For FF D9 FF DA 11 22, the present code sets last_scan to 2, finds no end marker from there and returns false; the new loop sets the flag at 0, clears it at 2 and also returns false. For FF DA 11 FF D9, the present code starts its second search at 0 and finds the marker at 3; the new loop clears the flag at 0, sets it at 3 and returns true. Without any scan marker, last_scan stays 0 and any end marker counts, which the flag reproduces because nothing clears it. Spans of zero or one byte never enter either loop, so the answer is false.

Nothing changes for callers. The menu code returns the results of both decoding functions directly, so the message texts are probably visible further out, and that is a good reason to keep them identical. The signatures are untouched, and the helpers live in the unnamed namespace, so no other file has to know about them.

The unit tests already decode PNG, ICO and JPEG bytes through decode_image_bytes, and they should pass as they stand. If I were to pin down more, I would use a JPEG whose metadata thumbnail has its own end marker and whose main scan is cut short, because that is the case where a careless single pass would go wrong. A check of the full message for a truncated PNG would also guard the shared prefix.

@@ -1,7 +1,7 @@
 #include "gtk.image.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace hull::gtk {
@@ -21,24 +21,42 @@
                         gdk_pixbuf_get_n_channels(pixbuf));
 }
 
+// The refusals of decode_image_bytes differ only in the reason.
+Error unreadable(const std::string& reason) {
+  return Error{"the bytes are not an image that can be read: " + reason};
+}
+
+// What GLib says went wrong, where it says anything.
+std::string reason_of(const GErrorHandle& error) {
+  return error ? error->message : "unknown format";
+}
+
 // The PNG loader reports every row it decodes, top to bottom.
 bool all_rows(const std::vector<bool>& rows, int height) {
   return rows.size() >= static_cast<std::size_t>(height) &&
          std::all_of(rows.begin(), rows.begin() + height, [](bool drawn) { return drawn; });
 }
 
+// Handler of "area-updated": marks the reported rows in the std::vector<bool> that `data` is.
+void note_rows(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
+  auto& rows = *static_cast<std::vector<bool>*>(data);
+  for (gint row = std::max(0, y); row < y + height; ++row) {
+    if (static_cast<std::size_t>(row) >= rows.size()) rows.resize(row + 1);
+    rows[static_cast<std::size_t>(row)] = true;
+  }
+}
+
 // The JPEG loader reports the rows it never got as drawn (grey), so the end-of-image marker tells
 // instead. It must follow the last start-of-scan marker: a thumbnail in the file's metadata has
 // an end marker of its own, and scan data never holds the bytes FF D9.
 bool jpeg_has_end(std::span<const std::uint8_t> bytes) {
-  std::size_t last_scan = 0;
+  bool ended = false;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && bytes[i + 1] == 0xda) last_scan = i;
+    if (bytes[i] != 0xff) continue;
+    if (bytes[i + 1] == 0xda) ended = false;  // a scan starts: an earlier end does not count
+    if (bytes[i + 1] == 0xd9) ended = true;
   }
-  for (std::size_t i = last_scan; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && bytes[i + 1] == 0xd9) return true;
-  }
-  return false;
+  return ended;
 }
 
 }  // namespace
@@ -48,16 +66,7 @@
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   // The loaders take a file cut short without a word and leave the rest of the picture blank or
   // grey; for PNG the rows it reports as drawn tell whether the whole picture came.
-  g_signal_connect(
-      loader.get(), "area-updated",
-      G_CALLBACK(+[](GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
-        auto& rows = *static_cast<std::vector<bool>*>(data);
-        for (gint row = std::max(0, y); row < y + height; ++row) {
-          if (static_cast<std::size_t>(row) >= rows.size()) rows.resize(row + 1);
-          rows[static_cast<std::size_t>(row)] = true;
-        }
-      }),
-      &rows_drawn);
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(note_rows), &rows_drawn);
   GErrorHandle error;
   // The loader reports a broken image either while reading or when it is closed; it must be
   // closed in every case, or it complains when it goes.
@@ -65,21 +74,14 @@
       gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.out());
   GErrorHandle close_error;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), close_error.out());
-  if (!written || !closed) {
-    const GError* reason = error ? error.get() : close_error.get();
-    return Error{std::string("the bytes are not an image that can be read: ") +
-                 (reason ? reason->message : "unknown format")};
-  }
+  if (!written || !closed) return unreadable(reason_of(error ? error : close_error));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return Error{"the bytes are not an image that can be read: no picture in them"};
+  if (!pixbuf) return unreadable("no picture in them");
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
-  const std::string format_name =
-      format ? std::unique_ptr<gchar, decltype(&g_free)>(gdk_pixbuf_format_get_name(format), g_free)
-                   .get()
-             : "";
+  const std::string format_name = format ? take_string(gdk_pixbuf_format_get_name(format)) : "";
   if ((format_name == "png" && !all_rows(rows_drawn, gdk_pixbuf_get_height(pixbuf))) ||
       (format_name == "jpeg" && !jpeg_has_end(bytes))) {
-    return Error{"the bytes are not an image that can be read: the image data ends early"};
+    return unreadable("the image data ends early");
   }
   return rgba_of(pixbuf);
 }
@@ -87,10 +89,7 @@
 Result<RgbaImage> decode_image_file(const std::string& path) {
   GErrorHandle error;
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
-  if (!pixbuf) {
-    return Error{"cannot read the image " + path + ": " +
-                 (error ? error->message : "unknown format")};
-  }
+  if (!pixbuf) return Error{"cannot read the image " + path + ": " + reason_of(error)};
   return rgba_of(pixbuf.get());
 }
 
